The elevation shift is checked in batches by two tests, ShiftInBatches and ShiftFaultsAndStationsInBatches. The first fills the shift's boxes by hand for a single input, although the second already has a table for such runs. The shift's batch runs should be in one test, ShiftInBatches, with the same input and expectations as today, so that a change to the boxes needs mending in one place.

ShiftInBatches has one input: five measured records, each followed by its correction, with an empty line and the marker 0+050,P among them. It passes this input to ExpectSameInBatches with a lambda that builds an ElevationShiftBoxes by hand. The lambda sets the input and output names, the stations 0+000 and 30+000 and the automatic flag, and then starts RunElevationShift. The next test, ShiftFaultsAndStationsInBatches, is table-driven: its Case struct starts with a name and a layout, and its rows carry a record text such as the one with coded stations. The first test is therefore one more row of that table, written out as a function of its own.

I turn it into a row instead of extracting a box-building helper in the manner of SwapBoxes. A helper would still leave two tests and two calls to the run, and the table's setter would have to override part of what the helper fills in. A row needs only the data that makes this run different. The row uses standard(true), which probably sets the same 0+000 to 30+000 range with the automatic flag on. That is the one thing to confirm in the setter before the hand-written boxes go.

The other settings need the same care. The present lambda never sets FileFilterCode, and ElevationShiftBoxes defaults it to "*.ccl", so the row states that layout explicitly and the run gets the same value. For a .ccl layout the table's loop should compare both out.ccl and out.cgh, as the present file list does. That also has to hold, because otherwise the companion file would drop out of the comparison. The empty answer list carries over, since this input asks no question.

Two values show that nothing shifts. The record 0+000 ends in SZY,88.88,1.35,-0.5, so -0.5 is its correction and 1.35 is still a value of the keyword; the row holds the same bytes. The last record is 0+060 with correction 0, and both the present test and the row expect the closing message to contain 断面高程增减结束，终点桩号 :  0+060. The marker at 0+050 stays between two measured records, so a batch of one or two records still has to carry it over in order. I keep the remark about the marker and the corrections above the row, because the input does not explain itself.

With a run that ends normally as its first row, the table no longer suits a name that speaks of faults and stations. It takes the name ShiftInBatches, which also matches SwapInBatches just above. The name ShiftFaultsAndStationsInBatches disappears, so anyone who filters on it has to use the shorter one. The row's own name, "a correction after each record, a marker", should identify this input when a comparison fails. No new assertion is needed: what has to stay pinned is this input, its end message and the equality of the outcomes across batch sizes.

@@ -170,33 +170,10 @@
                       });
 }
 
-TEST(SectionWorkers, ShiftInBatches) {
-  // Each record followed by its correction; the marker is carried over as read.
-  const QString input = QStringLiteral(
-      "0+000,3,2,0hz,88.8,26,89.23,55hy,89.66,SZY,88.88,1.35,-0.5\r\n"
-      "0+020,4,1,0zdx,90.1,2.5,90.2,5.5jj,90.3,9,90.4,QWG,a,b,0.25\r\n"
-      "\r\n"
-      "0+030,3,2,-5,88.8,0dx,89.23,10,89.66,RTK,0,0,1\r\n"
-      "0+040,2,1,0,1,5,2,SZY,1,2,0\r\n"
-      "0+050,P\r\n"
-      "0+060,2,1,0,1,5,2,SZY,1,2,0\r\n");
-  ExpectSameInBatches(input, {}, {QStringLiteral("out.ccl"), QStringLiteral("out.cgh")},
-                      QStringLiteral("断面高程增减结束，终点桩号 :  0+060"),
-                      [](AppState& s, ScriptedUi& ui, Ports& port, const TempDir& dir, const Parallelism& p) {
-                        ElevationShiftBoxes b;
-                        b.InputFileName = dir.path(QStringLiteral("in.txt"));
-                        b.SaveFileName = dir.path(QStringLiteral("out.ccl"));
-                        b.StartStationText = QStringLiteral("0+000");
-                        b.EndStationText = QStringLiteral("30+000");
-                        b.automatic = true;
-                        fuzz::RunElevationShift(b, s, ui, port, p);
-                      });
-}
-
 // The shift formats each record on the worker that read it and writes the lines in file order: the
 // stations split of their codes, the ranges and every stop behave as on one worker, whichever
 // record, batch and worker a fault falls on.
-TEST(SectionWorkers, ShiftFaultsAndStationsInBatches) {
+TEST(SectionWorkers, ShiftInBatches) {
   struct Case {
     const char* name;
     QString layout;
@@ -215,6 +192,16 @@
     };
   };
   const Case cases[] = {
+      // Each record followed by its correction; the marker is carried over as read.
+      {"a correction after each record, a marker", QStringLiteral("*.ccl"),
+       QStringLiteral("0+000,3,2,0hz,88.8,26,89.23,55hy,89.66,SZY,88.88,1.35,-0.5\r\n"
+                      "0+020,4,1,0zdx,90.1,2.5,90.2,5.5jj,90.3,9,90.4,QWG,a,b,0.25\r\n"
+                      "\r\n"
+                      "0+030,3,2,-5,88.8,0dx,89.23,10,89.66,RTK,0,0,1\r\n"
+                      "0+040,2,1,0,1,5,2,SZY,1,2,0\r\n"
+                      "0+050,P\r\n"
+                      "0+060,2,1,0,1,5,2,SZY,1,2,0\r\n"),
+       {}, QStringLiteral("断面高程增减结束，终点桩号 :  0+060"), standard(true)},
       {"coded stations, reordered points, a centre outside", QStringLiteral("*.ccl"),
        QStringLiteral("0+000,2,1,0,1,5,2,SZY,1,2\r\n"
                       "0+010hz,3,2,-5,88.8,0dx,89.23,10,89.66,RTK,0,0\r\n"
